Reading back a large evaluate result does far more copying than it needs to. While a result is parsed, each array or object that carries an "id" is copied whole into the table that serves later "ref" entries, even when no later ref uses it. In a nested result the inner values are therefore copied again at every enclosing level, and the copies stay in memory until parsing ends. Please copy a container only when a ref that is still to come needs it. The parsed values must stay the same, including null for circular and unknown refs.

Parse turns a tagged value into JSON and passes a std::map<int, json> named refs down through the recursion. When it finishes an array or object that has an "id", it stores the finished json in that map. The assignment is a deep copy, because nlohmann::json has value semantics and the same container is also returned to the caller. A "ref" entry then looks up its id and copies the stored container again into the place where the ref stands.

The store happens for any container with an id, without asking whether a ref to that id exists. If ids are put on containers routinely, which is probable for a driver that must be able to point back to any of them, most of these copies are never read. They also compound. An inner container is copied when it finishes, then again as part of its parent, and again as part of each further ancestor, so the work grows with the size of the result multiplied by its depth.

A small input shows this. For {"a": [{"a": [{"a": [{"n": 1}], "id": 3}], "id": 2}], "id": 1} the result is [[[1]]]. Today the map ends up holding [1] under 3, [[1]] under 2 and [[[1]]] under 1, so the innermost number is copied three times although the input contains no ref at all. The result should remain [[[1]]], but the map should stay empty.

Parse cannot know, at the moment a container finishes, whether a ref to it follows. The information is all in the input, however, so a light walk before parsing can supply it. That walk counts how many refs name each id and builds no JSON values. Parsing then takes one off the count whenever it meets a ref, so the count always says how many refs to that id are still ahead. I put the counts and the stored containers into one small class, RefTable, so that Parse still threads a single refs argument.

A count is better than a plain set of referenced ids because of circular data. In a tree where each child refers back to its parent, every parent id is referenced, so a set would still cause a copy of every parent. Those refs all lie inside the parent, though, and they are met before the parent finishes. With a count they are already used up by then, and Keep stores nothing. The smallest case is {"a": [{"ref": 1}], "id": 1}. It gives [null] today, because id 1 is not in the map yet when the ref is read, and [null] is then stored for nobody. Under the new lines the count for 1 goes from one to zero at the ref, the ref still gives null, and the finished array is not stored.

The count brings a second saving. When Resolve handles the last ref to an id, nothing else will ask for that container, so it can be moved out of the table instead of copied. Take an array with id 1 that holds {"o": [{"k": "x", "v": {"n": 1}}], "id": 2} followed by two {"ref": 2} entries. The result is three equal objects {"x": 1}. Today the object is copied into the map, copied once for each ref, and copied once more inside the stored outer array. With the count it is copied into the table and copied for the first ref, then moved for the second, and the outer array is not stored.

I considered two alternatives that avoid the counting walk. One is to store a pointer to the serialised container and parse it again at each ref. That changes results for circular data: a finished inner container holds null where it refers to its unfinished parent, but a second parse after the parent has finished would find the parent and recurse without end. The other is to build the result in place and keep pointers into it. This fails if an "o" list repeats a key, since the second entry overwrites the slot that an earlier pointer names. Counting has neither problem, because the table still owns what it keeps.

The walk has to agree with Parse about what gets visited. Among the keys that matter here, Parse tests "ref" first, then "a", then "o", so Count uses the same order. An object that has an earlier key such as "n" as well as a "ref" would be counted although Parse never reaches the ref. That errs on the safe side: the count stays too high, so at worst a container is stored and copied when it could have been skipped or moved.

Malformed input must keep failing the way it does now, so the walk itself must not throw. Count returns at once for anything that is not an object, counts a ref only when it is a number, and skips an entry without a "v". Parse then meets the same input in its usual order and raises its usual exception. Keep also still reads the id with get<int>() before it looks at the count, so an id of the wrong type is not silently accepted.

Two more edge cases follow from the table. An unknown id has a count but never a stored container, so Resolve returns null as before. If an id appears on two containers, the later one replaces the earlier one whenever refs are still ahead, which matches the plain assignment of today. If none are ahead, the skipped store cannot be observed.

The table has to be built from the whole result before parsing begins, so ParseSerializedValue now passes serialized to the constructor. A new table per call still keeps ids of one result out of another. The signature is untouched, and the evaluate code in the driver, which returns the result of ParseSerializedValue directly, needs no change. The cost is one extra traversal of the input, and it recurses no deeper than Parse does. For a flat result with few ids this is a small loss, which I accept for the gain on nested ones.

Tests can only pin the values, since the number of copies is not observable from outside. The cases worth having are two refs to one container, so that both the copy and the move are exercised, and a ref to a container that itself holds a resolved ref. I would add a circular ref followed by a later ref to the same container from outside, because there the count must still be above zero when the container finishes. An unknown id giving null completes the set.

@@ -3,12 +3,14 @@
  * tells its kind ("n" number, "s" string, "a" array, "o" object, and so on). SerializeValue walks
  * a JSON value recursively into that form, and SerializeArgument wraps it for an evaluate call.
  * ParseSerializedValue reads a result back through Parse, which threads one table of "id"-tagged
- * containers so that later "ref" entries can repeat them.
+ * containers so that later "ref" entries can repeat them. The refs are counted beforehand, so that
+ * a container is copied into the table only while some ref to it is still to come.
  */
 #include "browser/driver/serialization.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "support/errors.h"
 
@@ -26,9 +28,56 @@
   return number;
 }
 
+// The containers of one result that later refs repeat. Copying a container is deep, so one is kept
+// only when a ref to it is still ahead, and the last such ref takes it out of the table.
+class RefTable {
+ public:
+  explicit RefTable(const json& serialized) { Count(serialized); }
+
+  // Called once the container is finished. Refs from inside it are used up by then, so a container
+  // that is only part of a cycle is not kept.
+  void Keep(const json& serialized, const json& value) {
+    auto id = serialized.find("id");
+    if (id == serialized.end()) return;
+    auto pending = pending_.find(id->get<int>());
+    if (pending != pending_.end() && pending->second > 0) finished_[pending->first] = value;
+  }
+
+  // An unknown id, or one naming a container whose parse has not finished, yields null.
+  json Resolve(const json& ref) {
+    const int id = ref.get<int>();
+    const int left = --pending_[id];
+    auto found = finished_.find(id);
+    if (found == finished_.end()) return nullptr;
+    if (left > 0) return found->second;
+    json last = std::move(found->second);
+    finished_.erase(found);
+    return last;
+  }
+
+ private:
+  // Visits what Parse visits, in the same key order. Malformed parts are skipped here, because
+  // Parse reports them when it gets there.
+  void Count(const json& serialized) {
+    if (!serialized.is_object()) return;
+    if (auto ref = serialized.find("ref"); ref != serialized.end()) {
+      if (ref->is_number()) ++pending_[ref->get<int>()];
+    } else if (auto a = serialized.find("a"); a != serialized.end()) {
+      for (const auto& item : *a) Count(item);
+    } else if (auto o = serialized.find("o"); o != serialized.end()) {
+      for (const auto& entry : *o) {
+        if (auto v = entry.find("v"); v != entry.end()) Count(*v);
+      }
+    }
+  }
+
+  std::map<int, int> pending_;  // refs not yet resolved, by id
+  std::map<int, json> finished_;
+};
+
 // Keys are tried in a fixed order, and the first one present decides the kind; extra keys such as
 // "id" never change it. Anything that is not an object throws Error.
-json Parse(const json& serialized, std::map<int, json>& refs) {
+json Parse(const json& serialized, RefTable& refs) {
   if (!serialized.is_object()) throw Error("Unexpected serialised value: " + serialized.dump());
   if (auto n = serialized.find("n"); n != serialized.end()) return NumberValue(n->get<double>());
   if (auto b = serialized.find("b"); b != serialized.end()) return b->get<bool>();
@@ -47,24 +96,19 @@
     return json{
         {"name", e->value("n", "")}, {"message", e->value("m", "")}, {"stack", e->value("s", "")}};
   }
-  // A ref resolves only to a container already recorded. An unknown id, or one naming a container
-  // whose parse has not finished, yields null.
-  if (auto ref = serialized.find("ref"); ref != serialized.end()) {
-    auto found = refs.find(ref->get<int>());
-    return found == refs.end() ? json(nullptr) : found->second;
-  }
+  if (auto ref = serialized.find("ref"); ref != serialized.end()) return refs.Resolve(*ref);
   if (auto a = serialized.find("a"); a != serialized.end()) {
     json array = json::array();
     for (const auto& item : *a) array.push_back(Parse(item, refs));
-    // Recorded as a copy only after all items are parsed, so a later ref gets the finished array.
-    if (auto id = serialized.find("id"); id != serialized.end()) refs[id->get<int>()] = array;
+    // Kept only after all items are parsed, so a later ref gets the finished array.
+    refs.Keep(serialized, array);
     return array;
   }
   if (auto o = serialized.find("o"); o != serialized.end()) {
     json object = json::object();
     for (const auto& entry : *o)
       object[entry.at("k").get<std::string>()] = Parse(entry.at("v"), refs);
-    if (auto id = serialized.find("id"); id != serialized.end()) refs[id->get<int>()] = object;
+    refs.Keep(serialized, object);
     return object;
   }
   // Functions, typed arrays and handles have no JSON form.
@@ -111,7 +155,7 @@
 
 // A fresh table for each call, so ids from one result never resolve in another.
 json ParseSerializedValue(const json& serialized) {
-  std::map<int, json> refs;
+  RefTable refs(serialized);
   return Parse(serialized, refs);
 }
 
